A mission can be begun again after it has been completed, for instance when the player aborts a job and taps its entry once more. Today that second run starts with everything the first one left behind: the mission and its objectives still count as completed and the surfaces keep their cleaned fraction, so the job cannot be played to a new completion. Beginning a completed mission should start it over, with its surfaces dirty, its progress at 0 and its objectives open. Beginning a mission that is not completed must behave as it does now, and the stored completion in the mission's detail must stay untouched.

Begin currently enables the component, sets started, calls Init on the surfaces below the mission and initialises the first objective. It never looks at completed. For a first run that is fine, because nothing has been done yet. For a mission that already reached its completion, nothing in Begin takes back the results of the earlier run.

This situation is reachable. The entry in the task list calls Begin on its mission, and the gameplay manager calls Abort on a running one. An abort ends in a forced completion, so after it the mission has completed set although the player never did the work. If the player then picks the same job again, Begin runs on an object whose state says that everything is finished.

The cause is that completed acts as a one-way latch. Update shows it most plainly: with debug_Complete on, it calls CompleteMission only while completed is false. Take a mission with debug_Complete true that was completed once and is begun again. At present completed is still true, so the condition is false in every frame and the second run never ends. If Begin clears the flag first, the condition holds in the next frame, CompleteMission(true) runs once, and the flag set there stops it from repeating.

The ordinary path has the same flaw in more places. Suppose a mission has two objectives and two surfaces, all finished, with both completedPercentage values at 1.0. After a second Begin today, RemainingObjs still gives 0 and the mean cleaned fraction is still 1, so the first progress report of the new run says that the work is done. With the state taken back, RemainingObjs gives 2 and the progress starts at 0.

I want this to happen inside Begin and not in a separate restart function. The callers already use Begin to start a job, and they should not have to know whether it was played before. A new member would also need a declaration in the class, whereas the members involved are all public, so a few local functions in this file are enough. Resetting at the end of CompleteMission or Abort would be worse, because listeners and the completion screen probably still read the finished state after the event.

The condition is completed alone. A mission that was begun but is still open keeps its surfaces and objectives when Begin is called again, exactly as now, since a second tap on an entry must not throw away half a wash. A mission begun for the first time has completed false, so it skips the reset as well and takes the same path as before.

Choosing the surfaces needs some care. The washables list holds what was collected on creation, while Begin calls Init on whatever GetComponentsInChildren finds at that moment. The two can differ: an object may have been deactivated since then, or may have become active only during the first run. I therefore take the list first and add the surfaces found now that are not in it, so each surface is reset once. Resetting only the list would let Begin initialise a surface that is still clean.

For each surface I call ResetWashable, which exists for this purpose, and then set completedPercentage to 0. I do the second step explicitly because progress is computed from that field, and I do not want the first report to depend on when the surface counts again. How ResetWashable treats the half-mud stage and the initialized flag still has to be checked against Washable::Init, because Begin calls Init directly after it.

Objectives need both of their flags cleared, and so do their sub-objectives. Clearing only the objective would not be enough: an objective is done when all of its sub-objectives are, so stale sub-objectives could close it as soon as the first one reports. The initiated flags go back too, in case Init refuses to run twice. Empty references are skipped, as elsewhere in this class, and no events are raised, because the flags are written directly.

The order matters as well. Surfaces come first, then objectives, and the mission's own completed flag last. If resetting a surface were to raise something that completes a sub-objective, the flags it sets are cleared right afterwards, and the mission still counts as completed while that happens. All of this takes place before SetEnabled, Init and onMissionStart, so listeners of the start see a mission that is already open again.

missionDetail stays out of the reset on purpose. It holds the persisted completion, and replaying a finished job should not take it away from the player. The comment at MarkAsComplete should say so, because there are now two notions of completion that can disagree during a second run. The comments in Update and Begin also need adjusting, since the flag can now be cleared and the later objectives are no longer left entirely alone. One thing outside this class remains to be checked: the conversation panel does its setup in Start, so whether it plays again in a second run probably depends on that class.

A test should complete a mission with two objectives, begin it again, and expect Completed() to be false, RemainingObjs() to be 2 and Progress() to be 0 before any washing. It should then finish the objectives and expect onMissionComplete to be heard again. A second case should abort first and then begin. A third should begin an open mission twice with one surface partly cleaned and expect its fraction to survive. The last one should check that missionDetail.completed is the same before and after the replay.

@@ -4,7 +4,9 @@
  * progress, while each finished objective leads to CheckStatus, which calls CompleteMission once
  * none is left open. CompleteMission raises the event on which the mission's own handler clears up
  * the marker, controls and customer. Progress is only reported: completion depends on the
- * objectives.
+ * objectives. A completed mission, whether finished or aborted, can be begun again: Begin then first
+ * takes back what the earlier run left on the surfaces, the objectives and the mission itself. The
+ * stored completion in the mission's detail is not part of that.
  */
 #include "missions/Mission.h"
 
@@ -16,6 +18,7 @@
 #include "data/GameSettings.h"
 #include "gameplay/ControllerManager.h"
 #include "gameplay/GamePlayManager.h"
+#include "missions/SubObjective.h"
 #include "platform/engine/Reflection.h"
 #include "washing/OffScreenTarget.h"
 #include "washing/Washable.h"
@@ -100,6 +103,46 @@
     if (GamePlayManager::instance) GamePlayManager::instance->StopNavigation();
 }
 
+namespace {
+// The surfaces collected on creation, even where their object is inactive by now, followed by those
+// that became active later: Begin initialises these too, so they must not stay clean.
+std::vector<Washable*> SurfacesToReset(const Mission& mission) {
+    std::vector<Washable*> surfaces;
+    for (const auto& collected : mission.washables)
+        if (Washable* washable = collected.get()) surfaces.push_back(washable);
+    for (Washable* washable : mission.GetComponentsInChildren<Washable>())
+        if (std::find(surfaces.begin(), surfaces.end(), washable) == surfaces.end()) surfaces.push_back(washable);
+    return surfaces;
+}
+
+void ResetSurface(Washable& washable) {
+    washable.ResetWashable();
+    // Progress reads this value directly, so the first report of the new run must not find the
+    // old one.
+    washable.completedPercentage = 0.0f;
+}
+
+// Writes the flags without raising events: nothing has started or finished at this point.
+void ResetObjective(Objective& objective) {
+    for (const auto& entry : objective.subObjectives)
+        if (SubObjective* subObjective = entry.get()) {
+            subObjective->initiated = false;
+            subObjective->completed = false;
+        }
+    objective.initiated = false;
+    objective.completed = false;
+}
+
+void PrepareNextRun(Mission& mission) {
+    // Surfaces go first, so that a flag set in reaction to their reset is cleared after them.
+    for (Washable* washable : SurfacesToReset(mission)) ResetSurface(*washable);
+    for (const auto& entry : mission.objectives)
+        if (Objective* objective = entry.get()) ResetObjective(*objective);
+    // Last, because until here the mission must not be completed a second time.
+    mission.completed = false;
+}
+}  // namespace
+
 int Mission::RemainingObjs() const {
     // Empty references are not counted here although TotalObjs includes them: of three entries,
     // one empty and one completed, one remains.
@@ -108,10 +151,14 @@
 }
 
 void Mission::Begin() {
+    // Only a completed mission starts over. One that is still open keeps the work done so far when
+    // it is begun again.
+    if (completed) PrepareNextRun(*this);
     SetEnabled(true);
     started = true;
     for (Washable* washable : GetComponentsInChildren<Washable>()) washable->Init();
-    // Only the first objective is initialised here; the later ones are not touched by Begin.
+    // Only the first objective is initialised here. The later ones are at most reopened, when a
+    // completed mission starts over.
     if (!objectives.empty() && objectives.front()) objectives.front()->Init();
     else wt::Log::Error("Mission '" + gameObject().path() + "' began without objectives");
     if (wt::GameObject* first = FirstLevelObject()) first->SetActive(true);
@@ -145,7 +192,8 @@
 
 void Mission::Update() {
     // Tested before started, so the debug switch also completes an enabled mission that has not
-    // begun; the completed flag keeps it from repeating each frame.
+    // begun; the completed flag keeps it from repeating each frame. Beginning a completed mission
+    // clears that flag, so with the switch on each new run is completed once as well.
     if (debug_Complete && !completed) CompleteMission(true);
     if (!started) return;
     ProgressReported().Invoke(Progress());
@@ -222,7 +270,9 @@
 
 void Mission::MarkAsComplete() {
     // Changes the stored detail and the last played group, not the completed flag that
-    // CompleteMission sets. MarkAsNotCompleted leaves the last played group as it is.
+    // CompleteMission sets. The reverse holds for a new run: Begin clears that flag and leaves the
+    // stored detail alone, so a finished job stays finished for the player while it is replayed.
+    // MarkAsNotCompleted leaves the last played group as it is.
     missionDetail.MarkAsCompleted();
     if (GameSettings* settings = GameSettings::Instance()) settings->GameplayVariables().lastPlayedMissionGruopID = groupID;
 }
